While the copy for a new size is still being made, FittedPictureComponent draws the previous copy stretched to the new bounds. If the component's width and height change by different factors, the picture looks squashed or widened, and then jumps to its proper place when the new copy arrives.

A copy that came from fit should stand in with the picture at its own proportions, where the finished copy will show it. Images that a provider obtained in another way should still be stretched as they are today. The pixels that fit returns must not change.

When the size of drawn differs from the width and height that paint needs, paint calls g.drawImage with the local bounds as the target. That overload stretches the whole image to the target, with separate horizontal and vertical factors. This is harmless when both sides of the component grow by the same factor. When they do not, the picture inside the copy is distorted until the provider gives the right copy.

The cause is that a copy contains more than the picture. The fit function draws the picture fitted and centred on transparent pixels, so a copy usually has clear margins on two sides, and their size depends on the bounds it was made for. Stretching the copy stretches those margins too, although at the new size they should be wider, narrower or on the other two sides. To place the stand-in correctly, paint has to know which part of the copy is the picture.

Take a 400x200 picture in a 300x300 component at scale 1. The copy is 300x300, and the picture covers 300x150 of it, starting at y = 75. If the component becomes 600x300, the present drawing doubles the width and keeps the height, so the picture shows as 600x150 at y = 75, four times as wide as it is high. The finished copy will show it at 600x300, filling the component. With the new drawing, the 300x150 area is fitted into 600x300 with a single factor of 2, which gives that same placement. The clear rows of the old copy then land outside the bounds, where they have no effect.

Paint only has the copy, and the proportions of the picture cannot be derived from the copy's size. I could search for the first pixel that is not clear, but a picture may have transparent edges of its own, and the search would cost time inside paint. A new member would not help much either, because the provider returns just a juce::Image. JUCE images carry a NamedValueSet with their pixel data, so fit can store the picture's width divided by its height there. The value then travels with the image through the provider without any change to the Provider signature.

From that ratio, findPictureArea uses RectanglePlacement to work out where the picture lies in the copy's bounds. A second helper, fittedTransform, holds the centred fit that fit already performs, and both fit and paint use it. Sharing it matters because the stand-in should land where the finished copy puts the picture, and two separate versions of that calculation could drift apart. For fit itself the source rectangle, the destination and the placement remain the same, so its transform and its pixels do too.

An image without the stored ratio gives an empty area, and paint then stretches it as before. That covers a provider which builds its image without fit, and probably also a copy that has been converted on the way and lost its properties. The ratio is stored only for a valid picture, which also avoids dividing by a height of zero. At a fractional pixel scale the copy's size is rounded, so the area computed from its bounds can be off by a fraction of a pixel. That is acceptable for an image that is about to be replaced.

When both sides change by the same factor, the result stays as it is now. Going from 300x300 to 600x600 with the same picture, the area is scaled by 2 and centred at y = 150, which places the whole copy exactly over the bounds. The branches for a copy of the right size are not affected.

A test should use a provider that returns a fit copy for the first size and an invalid image afterwards. With an opaque 400x200 picture and a resize from 300x300 to 600x300, a pixel near the top centre, such as (300, 30), should have the picture's colour, whereas the present drawing leaves it clear. The opposite resize should leave that region clear, since the picture then starts at y = 75. A further case should pin that a plain image from a provider still fills the bounds. The existing comparison of fit with direct Graphics drawing should guard the returned pixels.

@@ -1,5 +1,30 @@
 #include "FittedPictureComponent.h"
 #include "../VeiledPictureScaler.h"
+
+namespace
+{
+// Kept with each copy that fit makes: the width over the height of the picture in it.
+const juce::Identifier proportionsProperty ("fittedPictureProportions");
+
+// Draws that area of an image fitted and centred in width x height.
+juce::AffineTransform fittedTransform (juce::Rectangle<float> area, int width, int height)
+{
+    return juce::RectanglePlacement (juce::RectanglePlacement::centred)
+        .getTransformToFit (area, juce::Rectangle<int> (width, height).toFloat());
+}
+
+// Where the picture lies in a copy that fit made, between the clear margins. Empty for an image
+// that does not carry its picture's proportions.
+juce::Rectangle<float> findPictureArea (const juce::Image& copy)
+{
+    const auto* properties = copy.getProperties();
+    const float proportions = properties != nullptr ? (float) properties->getWithDefault (proportionsProperty, 0.0) : 0.0f;
+    if (proportions <= 0.0f)
+        return {};
+    return juce::RectanglePlacement (juce::RectanglePlacement::centred)
+        .appliedTo (juce::Rectangle<float> (proportions, 1.0f), copy.getBounds().toFloat());
+}
+} // namespace
 
 FittedPictureComponent::FittedPictureComponent (Provider providerToUse) : provider (std::move (providerToUse))
 {
@@ -17,11 +42,13 @@
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) width * scale), juce::roundToInt ((float) height * scale), true, *type);
     // As a context scaled by the pixel scale draws it fitted, centred (the veil scaler saves
     // resampling the popups' veils, pixel for pixel).
-    auto transform = juce::RectanglePlacement (juce::RectanglePlacement::centred)
-                         .getTransformToFit (picture.getBounds().toFloat(), juce::Rectangle<int> (width, height).toFloat());
+    auto transform = fittedTransform (picture.getBounds().toFloat(), width, height);
     if (scale != 1.0f)
         transform = transform.followedBy (juce::AffineTransform::scale (scale));
     VeiledPictureScaler::drawOntoClear (picture, image, transform);
+    // Lets paint tell the picture from its margins when the copy stands in at another size.
+    if (auto* properties = image.getProperties(); properties != nullptr && picture.isValid())
+        properties->set (proportionsProperty, (double) picture.getWidth() / (double) picture.getHeight());
     return image;
 }
 
@@ -59,7 +86,14 @@
 
     g.setOpacity (1.0f);
     if (drawn.getWidth() != width || drawn.getHeight() != height)
-        g.drawImage (drawn, getLocalBounds().toFloat()); // standing in until the copy at this size is made
+    {
+        // Standing in until the copy at this size is made: the picture goes where that copy will
+        // show it, and margins that no longer fit fall outside the component.
+        if (const auto area = findPictureArea (drawn); ! area.isEmpty())
+            g.drawImageTransformed (drawn, fittedTransform (area, getWidth(), getHeight()));
+        else
+            g.drawImage (drawn, getLocalBounds().toFloat()); // its margins are not known: stretched
+    }
     else if (scale == 1.0f)
         g.drawImageAt (drawn, 0, 0);
     else
